The question bank tests check a failed fetch only when an earlier batch is still on screen, and after a failed request for a generated set they check little more than that some error is present. Pin down that a failed first pick reads as a failure, not as an empty bank, and that after either failure the learner sees the reason and can try again at once.

The existing fetch failure case, fetchFailureKeepsBatch, is about a second pick that fails while three questions are still shown. That is the easier situation, because the old batch stays in place and nobody can mistake the screen for an empty bank. When the very first pick fails there are no questions at all, and a failed fetch then differs from a bank with nothing suitable only through the error. A view-model that showed the empty state there would tell the learner that no questions exist, which nobody knows at that point. The tests around fetching should cover that state directly.

The request side has a smaller gap. After fail(500), requestNote checks hasError(), the absence of a note and the hidden empty state. It does not look at the text, nor at whether the request button is usable again. If the view-model stayed busy after a failure, or showed some other message, those checks would still pass. The check that follows moves to another point, so it says nothing about retrying under the same filters.

I add a separate case for the first pick instead of extending fetchFailureKeepsBatch, because that case needs its earlier batch and the two starting states exclude each other. With point k1 chosen and the only pick answered by fail(503), error() must be 取题失败（503）, both showsQuestions() and showsEmptyState() must be false, and pickLabel() must still be 开始挑题. The point picker must also survive: pointsFailed() depends on the list of points being empty, so a batch failure must not be taken for a failure of the points. A second pick() must then send a second call for k1 with an empty exclude list, since no ids are on screen, and a reply of two questions must clear the error and fill two rows.

For the request I extend requestNote where the failure already happens. After fail(500) the text must be 取题失败（500）, busy() must be false and canRequest() true. Calling requestSet() again must produce the third request of that test with the same body, {"difficulty":1,"kp":"k2"}. I answer this retry with fail(503) and expect 取题失败（503）, which shows that the newer reason replaces the older one. A successful retry would leave a note behind, and the check after it, where a new point clears the error, would then start from a different state. Failing the retry keeps an error standing for that check.

The program itself needs no change. ScreenViewModel puts a load's failure in one place and ends the loading flag whether the answer is good or bad, and a write releases busy in the same way. I leave out whether the old error disappears while a retried request is still running: that probably differs between loads and writes, and neither case needs it. The scripted calls already embed the status in the message, so the expected texts follow directly from the status passed to fail().

@@ -390,6 +390,29 @@
         QCOMPARE(rig.server.questions.last()->qtype, std::optional<QString>());
     }
 
+    // A first pick that fails leaves nothing to show: the failure is said, not that the bank is empty. The
+    // points stay, and the pick button tries again.
+    void firstFetchFailureIsNoEmptyBank() {
+        Rig rig;
+        rig.vm.setPointIndex(1);
+        rig.vm.pick();
+        rig.server.questions.last()->fail(503);
+        QCOMPARE(rig.vm.error(), QStringLiteral("取题失败（503）"));
+        QVERIFY(!rig.vm.showsQuestions() && !rig.vm.showsEmptyState());
+        QVERIFY(rig.vm.showsPoints() && !rig.vm.pointsFailed());
+        QVERIFY(rig.vm.canPick() && !rig.vm.picking());
+        QCOMPARE(rig.vm.pickLabel(), QStringLiteral("开始挑题"));
+
+        // The retry asks for the same point, with no ids on screen to leave out.
+        rig.vm.pick();
+        QCOMPARE(rig.server.questions.size(), 2);
+        QCOMPARE(rig.server.questions.last()->key, QStringLiteral("k1"));
+        QCOMPARE(rig.server.questions.last()->exclude, QList<qint64>{});
+        rig.server.questions.last()->reply(batch(1, 2));
+        QVERIFY(!rig.vm.hasError() && rig.vm.showsQuestions());
+        QCOMPARE(rig.vm.questionModel()->rowCount(), 2);
+    }
+
     // A failed second pick keeps the earlier three questions and shows the error; loading ends
     // either way, and the next successful fetch, even an empty one, clears the error.
     void fetchFailureKeepsBatch() {
@@ -478,6 +501,14 @@
         // A failed request shows its error instead of a note, and the empty state is hidden while
         // the error stands.
         QVERIFY(rig.vm.hasError() && !rig.vm.hasRequestNote() && !rig.vm.showsEmptyState());
+        QCOMPARE(rig.vm.error(), QStringLiteral("取题失败（500）"));
+        // The button is free again under the same filters; a retry that fails too shows its own reason.
+        QVERIFY(!rig.vm.busy() && rig.vm.canRequest());
+        rig.vm.requestSet();
+        QCOMPARE(rig.server.requests.size(), 3);
+        QCOMPARE(rig.server.requests.last()->key, QStringLiteral(R"({"difficulty":1,"kp":"k2"})"));
+        rig.server.requests.last()->fail(503);
+        QCOMPARE(rig.vm.error(), QStringLiteral("取题失败（503）"));
         rig.vm.setPointIndex(1);
         QVERIFY(!rig.vm.hasError() && rig.vm.showsEmptyState()); // a new point clears the error
     }
